The recycle-bin tests check a listing by the ids of its entries alone. If a listing mixed up the creation and modification times, or lost a parent id, these tests would still pass. An entry that arrives without an id also looks the same as an empty bin.

Please have the tests pin every member of a listed entry, including a size above 32 bits, and an entry whose optional ids are absent. Also cover a null `fileinfo`, and a group's bin that answers with the entries under `fileinfo` or with an empty object.

The tests turn each listed `RecoveryInfo` into text through `entryOf`, which returns `entry.fileid` and nothing else. That suits the question of which entries arrive and in what order, but it says nothing about the other nine members. If the reader put `mtime` into `ctime`, or dropped `parentid`, the expected string would still match. Callers of the SDK use those members, so the tests should notice such a mistake.

There is a second blind spot in the same function. Take a bare list with one entry that has a name, a type and the other required members, but no `fileid`. `entryOf` gives an empty string for it, so the outcome reads `ok:`. An empty object as the reply also gives `ok:`. The text form therefore cannot tell one entry without an id from no entries at all, although `RecoveryInfo` declares `fileid`, `parentid` and `groupid` optional.

I add a second text form, `showEntry`, which joins all ten members with `|`. The entry without ids then reads `ok:|||a|file|s|1|1|1|1`, which differs from `ok:`. I write the concatenation out and do not use the `join` helper from `operationtest`, because that helper adds its separator only once the joined text is non-empty. Leading empty ids would therefore vanish, and they are exactly what this form has to show.

I considered changing `entryOf` itself, but its short form is still right where only the choice and order of entries matter. The operation table also expects values that come from the emulator's canned data, and spelling out every member there would tie those cases to details this file does not control. In `RepliesOfOtherShapes` the test supplies the body itself, so each expected value follows from text a few lines away. That is where the full form belongs.

For the full entry I choose values that differ from one another, so that any swap changes the result. The ids are `11`, `12` and `13`, and `ctime` and `mtime` are 1700000001 and 1700000002. The existing `entry` has 1 for all four numbers, which would hide a swap even if it were printed in full. I set `fsize` to 5000000000 because the member is a `long long`, and a reader that narrowed it to 32 bits would go unnoticed with small sizes. Under `entryOf` this entry would read `ok:11`; under `showEntry` it reads `ok:11|12|13|b.txt|file|s2|1700000001|5000000000|4|1700000002`.

The replies also need two more shapes. `RecoveryInfos` falls back to the reply itself when `fileinfo` is missing or null, and an object is not an array, so `{"fileinfo":null}` should give an empty list. The present cases cover the missing member and an object in its place, but not null. The comment that explains the empty-bin outcomes has to mention null as well. The comment at the top of the namespace, which says that lists are reduced to ids, also needs correcting.

The reply cases I am extending use the user's path, `/api/v3/recycles`. A group's bin is answered as a bare list in the operation table, so the wrapped form deserves a case there too, and so does the empty object. Both calls probably share the `RecoveryInfos` reader, but a caller depends on the outcome of each, so I pin it separately. I take the group's path and role from its row through `readRows` and `fillPath` and do not write the path a second time, so the fixed reply goes to the path that the operation table names.

The new checks should therefore pin four things: each member lands in its own field, absent ids stay empty without losing the entry, null under `fileinfo` reads as an empty bin, and a group's bin accepts the wrapped form and the empty object. The existing reply cases keep their bodies and expected strings, and `bin` keeps its id-only form. No production code has to change, because these expectations follow from what the model and interface headers already promise.

@@ -21,11 +21,20 @@
 // Exercises the recycle bin of a user and of a group: listing, restoring, destroying and emptying.
 // The first test compares the query, path values, body and outcome of each call, the second feeds
 // ids to the calls that carry one in their path, and the third gives calls replies of unusual
-// shape. Lists are reduced to their entries' ids, so the expected strings show which entries were
-// read and in what order.
+// shape. Most lists are reduced to their entries' ids, so the expected strings show which entries
+// were read and in what order. The third test also writes out whole entries, so that a member read
+// from the wrong key shows.
 std::string entryOf(const nk::RecoveryInfo& entry)
 {
     return entry.fileid;
+}
+std::string showEntry(const nk::RecoveryInfo& entry)
+{
+    // All members, the three optional ids first. An id that the reply leaves out is an empty field
+    // here, so an entry without ids still differs from an empty list.
+    return entry.fileid + "|" + entry.parentid + "|" + entry.groupid + "|" + entry.fname + "|" + entry.ftype + "|" +
+        entry.fsha + "|" + std::to_string(entry.ctime) + "|" + std::to_string(entry.fsize) + "|" +
+        std::to_string(entry.fver) + "|" + std::to_string(entry.mtime);
 }
 std::string showFileInfo(const nk::FileInfo& file)
 {
@@ -180,13 +189,34 @@
     // A complete entry, which the cases below use alone and next to an incomplete one.
     const std::string entry = R"({"fileid":"1","fname":"a","ftype":"file","fsha":"s","ctime":1,"fsize":1,)"
                               R"("fver":1,"mtime":1})";
-    // An object without fileinfo, or with an object in its place, reads as an empty bin. One
+    // The same listing and a group's, with whole entries as text.
+    const auto wholeBin = list(showEntry, [&](auto cb) { api.getRecycleFiles(ada, nullptr, nullptr, cb); });
+    const auto wholeGroupBin =
+        list(showEntry, [&](auto cb) { api.getGroupRecycleFiles(ada, "123", nullptr, nullptr, cb); });
+    // An entry with every member. The values all differ, so a swap of two members changes the text,
+    // and the size does not fit into 32 bits.
+    const std::string fullEntry = R"({"fileid":"11","parentid":"12","groupid":"13","fname":"b.txt","ftype":"file",)"
+                                  R"("fsha":"s2","ctime":1700000001,"fsize":5000000000,"fver":4,"mtime":1700000002})";
+    const std::string fullText = "11|12|13|b.txt|file|s2|1700000001|5000000000|4|1700000002";
+    // The group's path comes from its row of the operation table.
+    const kweltest::Row groupRow = kweltest::readRows().at("KwelV3RecycleApi.getGroupRecycleFiles");
+    const std::string groupPath = kweltest::fillPath(groupRow.path, {{"groupid", "123"}});
+    // An object without fileinfo, or with null or an object in its place, reads as an empty bin. One
     // incomplete entry fails the whole list: the complete entry "1" before it is not delivered.
     // Emptying the bin succeeds whatever object comes back, as nothing in it is read.
     runReplyCases({
         {"an empty object", "/api/v3/recycles", "{}", bin, "ok:"},
         {"entries under an object", "/api/v3/recycles", R"({"fileinfo":{"a":1}})", bin, "ok:"},
         {"a bare list", "/api/v3/recycles", "[" + entry + "]", bin, "ok:1"},
+        {"null under fileinfo", "/api/v3/recycles", R"({"fileinfo":null})", bin, "ok:"},
+        {"every member of an entry", "/api/v3/recycles", R"({"fileinfo":[)" + fullEntry + "]}", wholeBin,
+         "ok:" + fullText},
+        {"an entry without its optional ids", "/api/v3/recycles",
+         R"([{"fname":"a","ftype":"file","fsha":"s","ctime":1,"fsize":1,"fver":1,"mtime":1}])", wholeBin,
+         "ok:|||a|file|s|1|1|1|1"},
+        {"a group's entries under fileinfo", groupPath, R"({"fileinfo":[)" + fullEntry + "]}", wholeGroupBin,
+         "ok:" + fullText, groupRow.role},
+        {"an empty object for a group's bin", groupPath, "{}", wholeGroupBin, "ok:", groupRow.role},
         {"a second entry without its name", "/api/v3/recycles", R"({"fileinfo":[)" + entry + R"(,{"fileid":"2"}]})",
          bin, "failed:200||{\"fileinfo\"*"},
         {"any reply to a void operation", "/api/v3/recycles", R"({"x":1})",
